The UTF-16 to UTF-8 conversion repeats itself more than it should. The expression for a UTF-8 continuation byte is written out six times, the surrogate ranges are spelled as raw hex bounds, and the same failure handling appears in several branches of the block conversion. The refill step in the read loop is also more nested than it needs to be. Please simplify this code so that each rule is stated once and is easy to check against the encoding. It is purely a cleanup: converted bytes, error detection and the handling of characters split across blocks must stay exactly as they are.

The code that encodes one code point has four branches, one per UTF-8 length. Each branch appends a lead byte and then its continuation bytes, and every continuation byte is the same operation: take six bits and set 0x80. That operation appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A reader has to compare six shifts to be sure that none is wrong, although only the number of continuation bytes really varies.

The length determines everything else. With n continuation bytes, the lead byte carries code >> (6 * n) under a mark of 0x00, 0xC0, 0xE0 or 0xF0, and the remaining bytes take six bits each, from the highest group to the lowest. So I compute the count from the three existing limits, 0x80, 0x800 and 0x10000, look up the mark in a small table, and loop over the rest. I considered keeping the four branches and only moving the continuation byte into a lambda, but the shifts would still be listed by hand in each branch.

U+20AC shows that the result is the same. Today it falls into the branch below 0x10000 and gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the count, n is 2, the lead is 0xE0 | (0x20AC >> 12), again E2, and the loop uses shifts of 6 and 0 to produce 82 and AC. For an ASCII character such as 0x41, n is 0, the mark is 0x00, the shift is 0 and the loop body does not run, so the single byte 0x41 comes out as before.

The loop in convertBlock has a similar problem. A surrogate pair and a plain unit each have their own appendUtf8 call and their own advance of at, and an unpaired surrogate sets m_error and returns false in two separate branches. Both failures come from one rule: a low surrogate must appear exactly where the second half of a pair is expected. If pair says whether first is a high surrogate, and last is the final unit of the character, the text is valid exactly when "last is a low surrogate" equals pair. That leaves one check, one append and one advance.

For the ranges and the pair arithmetic I use QChar::isHighSurrogate, QChar::isLowSurrogate and QChar::surrogateToUcs4. They are static functions of Qt, which this class already builds on, and they name what the hex bounds only imply. Writing local helpers would just move the same constants elsewhere. The only extra requirement is the QChar include. I keep the worked example in the comment, because D83D DE00 giving U+1F600 is still the quickest way to check the arithmetic by hand.

The order of the tests matters here. When a high surrogate is the last complete unit in the block, the code must break before it reads the unit at at + 2, because those bytes may not have arrived. The pair && at + 4 > size test therefore stays ahead of the read that fills last. For D83D followed by 0041, the present code finds second below 0xDC00 and fails. In the new form pair is true while 0041 is not a low surrogate, so the two sides differ and it fails as well. A lone DE00 has pair false and last equal to first, which is a low surrogate, so it is rejected too.

The handling of the read result can also become one block. A negative got is always an error, and a got of 0 is an error only if m_blockLeft shows an unfinished character. Both cases return false, so m_error = got < 0 || m_blockLeft > 0 covers them. At a clean end this assigns false, exactly as the present assignment does, and it cannot clear an earlier error because readData does not call convertBlock once m_error is set.

In readData, the refill is an if inside an if, followed by a continue. The continue exists for a block that converts to nothing, such as a single byte. If the refill succeeds and m_converted is still empty, count is simply 0: the copy does nothing, given does not move, and the loop comes round to refill again. The two conditions can therefore be joined into one guard with a single break. The m_error test must still come before convertBlock, so that nothing more is read from the source after an error.

One behaviour deserves care. When a bad surrogate follows good characters in the same block, convertBlock returns false with those characters already in m_converted, and the loop breaks before copying them. Both versions do this. Whether those bytes should be handed out sooner is a separate question about results, so I leave it alone.

Tests should pin the bytes at the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover both byte orders, a high surrogate followed by an ordinary unit, a lone low surrogate, and a source that ends on an odd byte. A source that delivers one byte at a time is the most useful case for the read loop, because it exercises both the empty conversion and the wait for the second half of a pair.

@@ -6,6 +6,8 @@
  * set, no more of the source is read.
  */
 #include "files/Utf16TextDevice.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -18,21 +20,13 @@
 {
     // Standard UTF-8 encoding by range. For example, U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3,
     // giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
+    // The mark of the lead byte depends on how many continuation bytes follow it. Each of those
+    // holds six bits, the highest first.
+    static constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.append(char(LeadMarks[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        out.append(char(0x80 | ((code >> (6 * left)) & 0x3F)));
 }
 } // namespace
 
@@ -50,12 +44,9 @@
     // New bytes go after the kept tail, so the kept bytes plus the new bytes never exceed
     // BlockSize.
     const qint64 got = m_source.read(m_block.data() + m_blockLeft, BlockSize - m_blockLeft);
-    if (got < 0) {
-        m_error = true;
-        return false;
-    }
-    if (got == 0) {
-        m_error = m_blockLeft > 0; // a character the text never finished
+    if (got <= 0) {
+        // Either the source failed, or the text ended without finishing a character.
+        m_error = got < 0 || m_blockLeft > 0;
         return false;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_block.constData());
@@ -67,25 +58,19 @@
     qsizetype at = 0;
     while (at + 2 <= size) {
         const char16_t first = unit(at);
-        if (first >= 0xD800 && first <= 0xDBFF) {
-            if (at + 4 > size)
-                break; // the low surrogate is in the next block
-            const char16_t second = unit(at + 2);
-            if (second < 0xDC00 || second > 0xDFFF) {
-                m_error = true;
-                return false;
-            }
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. That
-            // takes four UTF-8 bytes.
-            appendUtf8(m_converted, 0x10000 + ((char32_t(first) - 0xD800) << 10) + (second - 0xDC00));
-            at += 4;
-        } else if (first >= 0xDC00 && first <= 0xDFFF) {
+        const bool pair = QChar::isHighSurrogate(first);
+        if (pair && at + 4 > size)
+            break; // the low surrogate is in the next block
+        // A low surrogate must end a pair and may stand nowhere else.
+        const char16_t last = pair ? unit(at + 2) : first;
+        if (QChar::isLowSurrogate(last) != pair) {
             m_error = true;
             return false;
-        } else {
-            appendUtf8(m_converted, first);
-            at += 2;
         }
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. That takes
+        // four UTF-8 bytes.
+        appendUtf8(m_converted, pair ? QChar::surrogateToUcs4(first, last) : char32_t(first));
+        at += pair ? 4 : 2;
     }
     // The tail holds 0 to 3 bytes: an odd byte, a high surrogate, or a high surrogate followed by
     // an odd byte.
@@ -98,13 +83,10 @@
 {
     qint64 given = 0;
     while (given < maxSize) {
-        if (m_convertedPos == m_converted.size()) {
-            if (m_error || !convertBlock())
-                break;
-            // A block can convert to nothing (a single byte, for example). The loop then reads
-            // again instead of reporting the end.
-            continue;
-        }
+        if (m_convertedPos == m_converted.size() && (m_error || !convertBlock()))
+            break;
+        // A block can convert to nothing (a single byte, for example). The count is then 0, and the
+        // loop reads again instead of reporting the end.
         const qint64 count = std::min<qint64>(maxSize - given, m_converted.size() - m_convertedPos);
         std::memcpy(data + given, m_converted.constData() + m_convertedPos, static_cast<size_t>(count));
         given += count;
